When one device follows another and the MES lookup for the new one fails, the floating window keeps the table and picture of the earlier device, so the operator can read one product's data as another's. The same happens when the returned record lacks a member that the table needs. In that case the alert line also never mentions the problem. The window should show no product data from an earlier device once a new connection is handled, and an incomplete record should be announced in the alert line with the names of the missing members. The error output should stay as it is.

The window's product area has two parts, the table and the picture, and the present handler writes to them only when it has a record to fill them from. The alert line follows different rules: it can change earlier, including when an error text is set. So a connection that never gets as far as a usable record updates the alert at most, and leaves whatever product was there before.

The first way to get there is a failed lookup. After the error text has gone to `set_alert`, the handler finds `data` empty, writes 获取数据失败 to standard output and returns. Nothing on that path touches the table or the picture. The existing comment at the picture call already recognises that an earlier device's picture can still be present, because it says that an empty path clears it. That call is only reached with a complete record, though.

The second way is a record that arrives but lacks a member. The five rows are built with `at()`, which throws on the first missing name, and the comment says that this error goes to stderr through the outer handler. That is useful to someone reading the output, but the operator looks at the window. There the old table remains, and the alert line is not told anything. For a USB connection it probably still says that the connection is being made, which looks like a lookup that has not finished.

Take a concrete sequence. Device A connects with type 1 and its record fills the table with model X1. Device B then connects with type 2, and its lookup throws. Under the present lines the window ends up with the error text for B above or below the table and picture of A. Under the new lines the error text is the same, but the table has no rows and the picture is empty, so nothing on screen can be attributed to B by mistake.

A disconnect between the two devices does not reliably prevent this. A `DeviceIdentity` differs as soon as either its type or its identifier differs, so a direct change from one device to another is possible. In addition, replacing the window's position animation stops the previous one without running its end action, so a quick reconnect probably skips any emptying that was due at the end of the slide-out. The handler should therefore not depend on the window having been emptied for it.

I want to empty the product area at the start of every connection rather than in each failure branch. Clearing in the branches would need one call after the failed lookup and another around the row building, and any further exit would need its own. One call at the top of the `try` covers them all, including an exception that is not a `std::exception`. The cost is that a successful connection clears the area and then fills it again, which is cheap. Because the lookup runs inside the slot and the window's thread waits for it, a visible flicker is unlikely; if the window does repaint during the lookup, an empty product area is the honest thing to show.

The position of that call matters. It has to come before the `device_type <= 5` test, because types above 5 skip the window and the connection text but are still looked up, and their record would otherwise fail against an old table too. Placing it first also means that the window does not start sliding in with the previous product. The small helper `clear_product` accepts a null window, in keeping with the checks on `floating_window` elsewhere in the handler, and uses the defaults of `set_table_data` and `set_image`, where an empty list clears the table.

For the incomplete record I want the alert to name what is missing. I could put the exception text into the alert line, but `at()` stops at the first missing name and its wording is meant for developers. Checking all the members first gives one complete answer, which is what the operator can pass on to whoever maintains the MES data. The text follows the style of the handler's other alerts: MES产品信息不完整，缺少: followed by the names, separated by a comma and a space.

As an example, suppose that the record holds MAIN_BARCODE "B2", MODEL "X1" and FW_VER "7", has COLOR as null, and has no DID. Today the row building throws at DID, no row reaches the table, and the alert line is not updated. With the change, the alert becomes MES产品信息不完整，缺少:DID and the table stays empty. COLOR is not listed, because a null member is still present and `at()` accepts it. If FW_VER were absent as well, the text would end in DID, FW_VER, in the order of the table.

The check must not take over the error reporting. After setting the alert, the handler still builds the rows with `at()`, in the same order as before, so the same exception leaves the same way and the stderr line keeps its text. That also holds for an answer that is not an object: `contains` returns false for every name, so the alert lists all five, and `at()` then throws its type error as it does today.

The check and the row building need the same list of names. If I wrote it out twice, a row added later could easily be missed by the check, and the gap would return unnoticed. So I put the label and member pairs into one table, `table_members`, from which both `missing_members` and `table_rows` read. The labels and their order stay BARCODE, DID, MODEL, COLOR, FIRMWARE, so a complete record produces the same rows as now.

I considered showing a partial table when only one member is missing. That would give the operator more to look at, but the model and the DID are what the later identity check works with, and a table with a silent hole could pass for a good product. An empty product area with a clear alert is the safer reading, and it leaves the rule that an incomplete record fills nothing as it is.

Two comments need care. The introduction at the top describes a connection as showing the window and filling it from the record, so it should now mention the emptying and the incomplete record. The comment at the picture call says that an empty path clears the previous device's picture; after the change that has already happened, and the empty path merely leaves the area without a picture. The call itself stays, since it is still needed for a model with an acceptable file name.

A test should connect one device with a complete record, then a second one without a disconnect in between. With a failing lookup, the table should have no rows, the picture should be empty, and the alert should carry the lookup's error. With a record lacking DID and FW_VER, the alert should name both while stderr still reports the first. A type above 5 with a failing lookup should empty the product area too. Finally, a complete record with a null COLOR should still fill five rows and raise no alert about missing members.

@@ -1,9 +1,9 @@
 /*
  * Turns one device change into what the floating window shows. A disconnect slides the window out;
- * a connection shows it, looks the identifier up in the MES, and fills table and picture from the
- * record. Last, the DID is tested against the model's pattern file, and a mismatch replaces both
- * the alert text and the picture. The lookup runs inside the slot, so the window's thread waits
- * for it.
+ * a connection empties table and picture, shows the window, looks the identifier up in the MES, and
+ * fills both from the record. Without a complete record they stay empty, and the alert line says
+ * why. Last, the DID is tested against the model's pattern file, and a mismatch replaces both the
+ * alert text and the picture. The lookup runs inside the slot, so the window's thread waits for it.
  */
 #include "main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,52 @@
     if (value.is_null())
         return {};
     return QString::fromStdString(value.dump());
+}
+
+// One table row: its label and the record member that fills it.
+struct TableMember {
+    const char* label;
+    const char* member;
+};
+
+// In row order. The check for missing members and the rows both read this
+// list, so a new row is checked as well.
+constexpr TableMember table_members[] = {
+    {"BARCODE", "MAIN_BARCODE"},
+    {"DID", "DID"},
+    {"MODEL", "MODEL"},
+    {"COLOR", "COLOR"},
+    {"FIRMWARE", "FW_VER"},
+};
+
+// The members that the table needs and the record lacks, in row order. A
+// null member is present; an answer that is no object lacks them all.
+QStringList missing_members(const nlohmann::ordered_json& record)
+{
+    QStringList missing;
+    for (const TableMember& entry : table_members) {
+        if (!record.contains(entry.member))
+            missing.append(QString::fromLatin1(entry.member));
+    }
+    return missing;
+}
+
+// The table for one record; at() throws on the first missing member.
+FloatingWindow::Rows table_rows(const nlohmann::ordered_json& record)
+{
+    FloatingWindow::Rows rows;
+    for (const TableMember& entry : table_members)
+        rows.append(qMakePair(QString::fromLatin1(entry.label), record_text(record.at(entry.member))));
+    return rows;
+}
+
+// Empties table and picture; the alert line is left alone.
+void clear_product(FloatingWindow* window)
+{
+    if (!window)
+        return;
+    window->set_table_data();
+    window->set_image();
 }
 
 // A model file directly in the program folder, or none when MODEL could
@@ -128,6 +175,9 @@
 
         std::optional<nlohmann::ordered_json> data;
         try {
+            // Whatever table and picture hold now belongs to an earlier device. Emptied before the
+            // lookup, they cannot be taken for this device's data, however the lookup ends.
+            clear_product(floating_window);
             // Types above 5 skip the window and the connection text but are still looked up; 4 and
             // 5 open the window without a text.
             if (device_type <= 5) {
@@ -149,20 +199,21 @@
                 floating_window->set_alert(text);
         }
         if (!data) {
+            // Table and picture are empty already; the alert line carries the error.
             write_stdout_line(QStringLiteral("获取数据失败"));
             return;
         }
 
         const nlohmann::ordered_json& record = *data;
+        // The operator gets the names of all missing members at once. Without this the alert line
+        // would keep the connection text, as if the lookup were still running.
+        const QStringList missing = missing_members(record);
+        if (!missing.isEmpty() && floating_window)
+            floating_window->set_alert(
+                QStringLiteral("MES产品信息不完整，缺少:%1").arg(missing.join(QStringLiteral(", "))));
         // Built outside the inner try: at() throws on a missing member, and that error goes to
         // stderr through the outer handler instead of being swallowed.
-        const FloatingWindow::Rows table_data = {
-            {QStringLiteral("BARCODE"), record_text(record.at("MAIN_BARCODE"))},
-            {QStringLiteral("DID"), record_text(record.at("DID"))},
-            {QStringLiteral("MODEL"), record_text(record.at("MODEL"))},
-            {QStringLiteral("COLOR"), record_text(record.at("COLOR"))},
-            {QStringLiteral("FIRMWARE"), record_text(record.at("FW_VER"))},
-        };
+        const FloatingWindow::Rows table_data = table_rows(record);
 
         // A failure here is silent: what was shown before it stays.
         try {
@@ -171,8 +222,8 @@
             const QString model = record_text(record.at("MODEL"));
             if (floating_window)
                 floating_window->set_table_data(table_data);
-            // With no acceptable file name the path is empty, which clears the picture of the
-            // previous device.
+            // With no acceptable file name the path is empty, and the window stays without a
+            // picture.
             if (floating_window)
                 floating_window->set_image(model_file(model, QStringLiteral(".PNG")).value_or(QString()));
             const QRegularExpression pattern = read_identity_pattern(model);
